The test machine cannot run a program that decides anything. Any condition other than AL faults, there is no subtract or compare, and an S bit on MOV or ADD is silently ignored, so a loop cannot count down and end by itself. Add immediate SUB and CMP, have the S bit update N, Z, C and V in the CPSR, and honour the conditions EQ to LE on every instruction the machine runs. A skipped instruction still takes its cycle and moves the PC on. Conditional words it cannot run must keep faulting as today.

The interpreter's control flow is unconditional today. In execute(), any word whose top four bits are not 0xE returns a fault with the text "condition not AL:", before the cycle is counted. The immediate data-processing branch knows opcode 0xD, MOV, and opcode 0x4, ADD, and everything else there is "undefined:". B always branches, so a program made of these instructions either loops forever or runs straight to its SWI.

There is also a quieter fault in the same branch. Bit 20 of a data-processing instruction, the S bit, asks for the condition flags to be updated, and the present code never looks at it. MOVS and ADDS run as if they were MOV and ADD, and the CPSR keeps the 0xD3 that reset_halt() gave it. A debugger that reads the CPSR after such an instruction gets a wrong answer without any sign of trouble.

These gaps belong together, because conditions are useless without something that sets flags, and flags are hard to use without a compare or a subtract. So I want immediate SUB and CMP, flag updates under the S bit, and a condition check that covers all the instruction classes the machine runs. I leave register operands and BL out, since a self-ending loop needs neither.

A short countdown shows the difference. Take 0xE3A00003 (MOV r0, #3) at 0x100000, 0xE2500001 (SUBS r0, r0, #1) at 0x100004, 0x1AFFFFFD (BNE back to 0x100004) at 0x100008 and a SWI at 0x10000C. Today the second word has opcode 0x2, so the run stops with "undefined: 0xe2500001 at PC 0x00100004". Even with SUB in place, the BNE would be the next to fail, because its top four bits are 1.

With the new lines r0 goes 3, 2, 1, 0. The branch is taken twice and skipped the third time, and the SWI ends the run with exit code 0 after 8 cycles. The last SUBS computes 1 - 1, which gives a zero result without a borrow, so Z and C are set and the CPSR reads 0x600000D3. The low bits keep the 0xD3 from reset, because only the four flag bits are replaced.

The main design question is where to test the condition. The obvious place is right after the fetch: if the condition fails, step over the word. That has a nasty effect on words the machine does not know. A zero word has condition EQ, and after reset Z is clear, so a run that strays into zeroed memory would glide over it until the fetch fails. Today it stops at once with "condition not AL: 0x00000000" and the PC on that word, which is far more helpful.

So a word with a condition is first checked against the encodings that execute() can run. takes_condition() is true only for those encodings, and never for the top value 0xF, which is not an ordinary condition. Any other conditional word returns the same fault text as now, at the same PC and still without counting a cycle. This also keeps whatever the tests expect of such words, which is probably a fault of exactly this kind.

That check needs the same masks as the decoding, and two copies of them could drift apart. I therefore give each instruction class a small predicate, which both takes_condition() and the branches of execute() use. The predicate for immediate data processing includes the opcode, so an unsupported opcode no longer needs a fault inside that branch. It falls through to the final "undefined:" return, which produces the same text with the cycle counted, as before. CMP is accepted only with its S bit, because its opcode without that bit does not mean CMP.

For the arithmetic I use one function, add_with_carry(), instead of separate carry and overflow rules for addition and subtraction. SUB and CMP add the inverted operand with a carry-in of 1, which is how ARM defines them, and C then comes out as "no borrow" by itself. The sum is formed in 64 bits, so the carry is whatever lies above bit 31. Overflow is set when both operands have the same sign and the result has the other one.

CMP of 0x80000000 with 1 is a good check of that. The result is 0x7FFFFFFF, so N is clear, while V is set and C is set. LT holds because N and V differ, which is right for the most negative number against 1. HI also holds, because C is set and Z is clear, and that is right for the unsigned reading. An implementation that tested only N for LT would get this case wrong. CMP with 0 must set C as well, and it does, since the inverted operand plus 1 adds exactly 2^32.

MOVS is the odd one, because it does no sum. N and Z follow the value and V stays as it is. C stays too when the immediate is not rotated, and otherwise it takes bit 31 of the rotated immediate. I keep the rotation in its own variable for this reason, since the rotated value alone does not say whether a rotation took place. The destination register and the PC are otherwise handled as MOV and ADD handle them now, including when r15 is named as an operand.

An instruction whose condition fails counts one cycle, moves the PC on by 4 and returns no stop. The count fits the machine's rule of one cycle per instruction, and step() then reports an ordinary step through its value_or. A skipped LDR or STR returns before the address is even formed, so it can neither hit a watchpoint nor cause a data abort. A skipped SWI does not end the run. In resume() nothing has to change, because it only looks at the PC and at what execute() returns.

Tests should pin the countdown with its exit code, cycle count and final CPSR, and both outcomes of each condition pair with flags written straight into the CPSR. They should also cover the overflow compare, MOVS with and without rotation, and a skipped store on a watched address. A zero word must still fault on its own PC. The header's introduction names only MOV and ADD among the data-processing instructions, so its wording should be brought up to date separately; no declaration there has to change.

@@ -24,6 +24,55 @@
     return amount == 0 ? value : (value >> amount) | (value << (32 - amount));
 }
 
+// The condition flags, at their places in the CPSR.
+constexpr uint32_t flag_n = 1u << 31, flag_z = 1u << 30, flag_c = 1u << 29, flag_v = 1u << 28;
+
+// MOV, ADD, SUB, and CMP with its S bit; without that bit the opcode of CMP means something else.
+bool is_data_immediate(uint32_t insn) {
+    const unsigned opcode = (insn >> 21) & 15;
+    return (insn & 0x0E000000) == 0x02000000 &&
+           (opcode == 0xD || opcode == 0x4 || opcode == 0x2 || (insn & 0x01F00000) == 0x01500000);
+}
+bool is_word_transfer(uint32_t insn) { return (insn & 0x0F600000) == 0x05000000; }
+bool is_branch(uint32_t insn) { return (insn & 0x0F000000) == 0x0A000000; }
+bool is_swi(uint32_t insn) { return (insn & 0x0F000000) == 0x0F000000; }
+
+// Whether a condition other than AL is honoured on this word. An encoding that execute() does not
+// know faults even when its condition fails, so a run into zeroed memory stops at once.
+bool takes_condition(uint32_t insn) {
+    return insn >> 28 != 0xF && (is_data_immediate(insn) || is_word_transfer(insn) ||
+                                 is_branch(insn) || is_swi(insn));
+}
+
+bool condition_passed(unsigned condition, uint32_t status) {
+    const bool n = status & flag_n, z = status & flag_z, c = status & flag_c, v = status & flag_v;
+    // Conditions come in pairs, and the odd one of each pair is the opposite of the even one.
+    const bool inverted = condition & 1;
+    switch (condition >> 1) {
+    case 0: return z != inverted;               // EQ, NE
+    case 1: return c != inverted;               // CS, CC
+    case 2: return n != inverted;               // MI, PL
+    case 3: return v != inverted;               // VS, VC
+    case 4: return (c && !z) != inverted;       // HI, LS
+    case 5: return (n == v) != inverted;        // GE, LT
+    case 6: return (!z && n == v) != inverted;  // GT, LE
+    default: return true;                       // AL
+    }
+}
+
+struct AluResult {
+    uint32_t value;
+    uint32_t carry_overflow; // C and V, at their places in the CPSR
+};
+
+// Subtraction is the sum with the inverted operand and a carry of 1; C then means "no borrow".
+AluResult add_with_carry(uint32_t left, uint32_t right, uint32_t carry) {
+    const uint64_t sum = uint64_t(left) + right + carry;
+    const uint32_t value = static_cast<uint32_t>(sum);
+    const uint32_t overflow = (~(left ^ right) & (left ^ value)) >> 31;
+    return {value, (sum >> 32 != 0 ? flag_c : 0u) | overflow * flag_v};
+}
+
 } // namespace
 
 TinyArm::TinyArm(const std::vector<uint32_t>& program) {
@@ -36,7 +85,7 @@
 void TinyArm::reset_halt() {
     registers_.fill(0);
     registers_[15] = flash_base;
-    registers_[cpsr] = 0xD3; // Supervisor mode, IRQ and FIQ masked, ARM state
+    registers_[cpsr] = 0xD3; // Supervisor mode, IRQ and FIQ masked, ARM state, flags clear
     cycles_ = 0;
 }
 
@@ -82,24 +131,38 @@
     uint32_t insn;
     if (!read_memory(pc, std::span(reinterpret_cast<uint8_t*>(&insn), 4)))
         return StopReason::fault(fault_text("prefetch abort:", pc, pc));
-    if (insn >> 28 != 0xE) return StopReason::fault(fault_text("condition not AL:", insn, pc));
+    if (insn >> 28 != 0xE && !takes_condition(insn))
+        return StopReason::fault(fault_text("condition not AL:", insn, pc));
     ++cycles_;
-    const unsigned rd = (insn >> 12) & 15, rn = (insn >> 16) & 15;
-    if ((insn & 0x0E000000) == 0x02000000) { // data processing, immediate operand
-        // The 4-bit field counts in steps of two: 0xE3A01602 has 0x02 and 6, and 2 rotated right
-        // by 12 is 0x200000.
-        const uint32_t imm = rotate_right(insn & 0xFF, 2 * ((insn >> 8) & 15));
-        const unsigned opcode = (insn >> 21) & 15;
-        if (opcode == 0xD)
-            registers_[rd] = imm; // MOV
-        else if (opcode == 0x4)
-            registers_[rd] = registers_[rn] + imm; // ADD
-        else
-            return StopReason::fault(fault_text("undefined:", insn, pc));
+    uint32_t& status = registers_[cpsr];
+    if (!condition_passed(insn >> 28, status)) { // skipped, but its cycle is spent
         pc += 4;
         return std::nullopt;
     }
-    if ((insn & 0x0F600000) == 0x05000000) { // LDR/STR word, immediate offset, no write-back
+    const unsigned rd = (insn >> 12) & 15, rn = (insn >> 16) & 15;
+    if (is_data_immediate(insn)) {
+        // The 4-bit field counts in steps of two: 0xE3A01602 has 0x02 and 6, and 2 rotated right
+        // by 12 is 0x200000.
+        const unsigned rotation = 2 * ((insn >> 8) & 15);
+        const uint32_t imm = rotate_right(insn & 0xFF, rotation);
+        const unsigned opcode = (insn >> 21) & 15;
+        AluResult result;
+        if (opcode == 0xD) { // MOV: C is the top bit of a rotated operand, V stays
+            const uint32_t carry = rotation == 0 ? status & flag_c : (imm >> 31) * flag_c;
+            result = {imm, carry | (status & flag_v)};
+        } else if (opcode == 0x4) { // ADD
+            result = add_with_carry(registers_[rn], imm, 0);
+        } else { // SUB, CMP
+            result = add_with_carry(registers_[rn], ~imm, 1);
+        }
+        if (opcode != 0xA) registers_[rd] = result.value; // CMP only sets the flags
+        if ((insn >> 20) & 1)
+            status = (status & ~(flag_n | flag_z | flag_c | flag_v)) | (result.value & flag_n) |
+                     (result.value == 0 ? flag_z : 0u) | result.carry_overflow;
+        pc += 4;
+        return std::nullopt;
+    }
+    if (is_word_transfer(insn)) { // LDR/STR word, immediate offset, no write-back
         const bool load = (insn >> 20) & 1, up = (insn >> 23) & 1;
         // Negating the unsigned offset and adding it subtracts modulo 2^32.
         const uint32_t address = registers_[rn] + (up ? (insn & 0xFFF) : -(insn & 0xFFF));
@@ -116,7 +179,7 @@
             return StopReason::watchpoint(*hit);
         return std::nullopt;
     }
-    if ((insn & 0x0F000000) == 0x0A000000) { // B
+    if (is_branch(insn)) {
         // The left shift puts the sign of the 24-bit offset in bit 31, and the right shift keeps
         // it and leaves the offset times 4. For 0xEAFFFFFB that is -20, so from 0x100014 the
         // branch goes to 0x100014 + 8 - 20 = 0x100008.
@@ -124,7 +187,7 @@
         pc += 8 + offset;
         return std::nullopt;
     }
-    if ((insn & 0x0F000000) == 0x0F000000) // SWI: the program's end, r0 its exit code
+    if (is_swi(insn)) // the program's end, r0 its exit code
         return StopReason::exited(static_cast<int>(registers_[0]));
     return StopReason::fault(fault_text("undefined:", insn, pc));
 }
